In the level script tests, attach() can bind a script's objects but not its numbers. A test that needs a number has to repeat attach()'s steps by hand, or set the value once the holder is already active. Let a test hand over number values together with the objects, so that they are in place before the holder is activated, and have the previewlevelcam and Helpme tests do so. The animated fly-over is also tried with one animation length only, 2 s. Please cover a shorter and a longer one too, so that a hand-over at a fixed time would be noticed.

The fixture's attach() takes a script name, a map from field names to objects, and an optional holder. It creates the component, calls scripts::setObject for each entry in the map, and only then activates the holder. Its own comment gives the reason for that order: a script on an active holder could start with fields still unset. Number fields have no way in through this function, although the scripts interface offers setNumber right next to setObject.

Three tests show the effect. The animated fly-over test needs animationLength, so it makes its own "previewlevelcam holder", calls scripts::attach, sets FlayingCamera and animationLength, and activates the holder itself. Its comment says outright that the steps of attach() are written out there because of the number. If attach() ever gains another step, this copy will not follow it.

The survivor test goes the other way. It calls attach() first and then sets IsFirstPerson to 1 on a holder that is already active, relying on the fact that no frame has run yet. That works, but the safety lies in a comment rather than in the order of the calls. The skip test does much the same, except that it writes the IsFirstPerson member directly instead of going through the field name.

I give attach() a fourth parameter, numbers, which is a map from field name to float and is empty by default. Its entries go to scripts::setNumber straight after the objects are bound and before the holder is activated. The number therefore has the same guarantee as the object fields: it is there when the script's timeline starts. Because the parameter comes last and has a default, a call that passes only the name and the objects, or those and a holder, keeps its meaning.

One alternative is a callback that runs before activation and can set anything on the component. It would be more general, but the tests would then write C++ members and not field names. The fixture is meant to set fields by their names, as a level file does. Another option is a single map that holds either an object or a number, but that needs a variant type and makes the many object-only calls harder to read. A second map of floats matches the separate setObject and setNumber functions and costs one loop.

A test that wants a number but no special holder has to pass nullptr as the third argument. I accept that, because attach() already treats a null holder as a request for a bare object of its own, and it names that object after the script followed by " holder". For previewlevelcam this gives the same name that the test now writes by hand, and the holder is again inactive until the fields are bound.

The fly-over test itself then shrinks to one attach() call. With animationLength 2 the hand-over is still due at 2 + 1.5 = 3.5 s, between the checks at 3.4 and 3.6 that its comment mentions, so I keep that part of the explanation and drop the part about repeated steps. The objects are still set before the number, and both before activation, so the script sees the same sequence as today.

A single length leaves a gap, though. With 2 s alone, a script that ignored animationLength and always handed over at 3.5 s would pass, and so would one whose built-in length happened to be 2. Now that a length is cheap to pass, I add one case on each side. A length of 0.5 puts the hand-over at 2 s, with the rig checked at 1.9 and 2.1. A length of 3 puts it at 4.5 s, with checks at 4.4 and 4.6. The fixed 3.5 s script would fail both: its rig would still exist at 2.1 s in the first case and would be gone by 4.4 s in the second.

I keep the two lengths in separate tests rather than running two fly-overs in one scene. The hand-over also brings up "Canves fps", which belongs to the mission scene, so the first of two would already have shown it and the second check would say nothing. Separate tests let each one begin with the canvas hidden, confirm that after one frame, and find it shown after its own hand-over. Just before the hand-over I test only the rig, since that is the object bound to the script.

For the timing margins, each new test runs one frame before its first runTo(), so the real clock is about 1/60 s ahead of the requested time. The checks stand 0.1 s away from the expected moment on both sides, which leaves room for that frame and for rounding to whole frames. The lengths are also far enough apart that the two checks around one hand-over could not both succeed with another length's hand-over time.

In the survivor test, IsFirstPerson moves into the attach() call, and the actor variable goes because nothing else there needs it. Helpme declares the field as a bool while setNumber takes a float, so a short comment notes that 1 means true. The value now arrives slightly earlier, before activation instead of just after it. Since the script's own start has not run in either case, the voice at 0.55 s should be unaffected.

The skip test passes the same number and then asserts that the component's IsFirstPerson is true before any frame runs. This pins the new path directly: if the number were not forwarded, the test would stop there and not fail later on an animation name that hides the cause. Finally, the file comment and the comment on attach() mention numbers as well as objects, and the latter says that a number left out keeps the script's own default, so the next test with a timing value knows where to put it.

@@ -1,10 +1,11 @@
 /*
  * Checks the timed level scripts by running them in the loaded mission scene and looking at
  * objects, sounds and animations around the moments when something should change. A test builds
- * its objects in their starting state and hands them to attach(), which binds them to the script's
- * fields and activates the holder; runTo() then moves the clock. Times count from the start of the
- * script, with elapsed holding the last one reached, so calls must go in rising order. Objects due
- * to be destroyed are watched through a Ref, which turns false once its object is gone.
+ * its objects in their starting state and hands them to attach(), with any numbers the script is
+ * to use; attach() binds them to the script's fields and activates the holder. runTo() then moves
+ * the clock. Times count from the start of the script, with elapsed holding the last one reached,
+ * so calls must go in rising order. Objects due to be destroyed are watched through a Ref, which
+ * turns false once its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,17 @@
         return o;
     }
     /// Attaches the script to `holder` (an inactive object made ready by the test), or to a
-    /// bare object of its own.
+    /// bare object of its own. `numbers` holds values for the script's number fields, such as a
+    /// length in seconds; a field left out keeps the script's own default.
     Component* attach(const std::string& script, const std::map<std::string, Object*>& fields,
-                      Object* holder = nullptr) {
+                      Object* holder = nullptr,
+                      const std::map<std::string, float>& numbers = {}) {
         // The holder stays inactive until all fields are bound. A holder passed in must be
         // inactive too, or its script could start with fields still unset.
         if (!holder) holder = make(script + " holder", false);
         Component* c = scripts::attach(script, *holder);
         for (const auto& [field, target] : fields) scripts::setObject(*c, script, field, target);
+        for (const auto& [field, value] : numbers) scripts::setNumber(*c, script, field, value);
         holder->setActive(true);  // its timeline starts here
         return c;
     }
@@ -217,20 +221,45 @@
 
 TEST_F(LevelScriptsTest, TheAnimatedFlyoverHandsOver1_5sAfterItsAnimation) {
     Object* rig = make("PreviewRig");
-    Object* holder = make("previewlevelcam holder", false);
-    // The steps of attach() are written out here so that the number, too, is set before the holder
-    // is activated. With a length of 2 s the hand-over falls at 2 + 1.5 = 3.5 s, between the
-    // checks at 3.4 and 3.6.
-    Component* c = scripts::attach("previewlevelcam", *holder);
-    scripts::setObject(*c, "previewlevelcam", "FlayingCamera", rig);
-    scripts::setNumber(*c, "previewlevelcam", "animationLength", 2);
-    holder->setActive(true);
+    // With a length of 2 s the hand-over falls at 2 + 1.5 = 3.5 s, between the checks at 3.4 and
+    // 3.6.
+    attach("previewlevelcam", {{"FlayingCamera", rig}}, nullptr, {{"animationLength", 2.0f}});
     frames(1);
     EXPECT_FALSE(shown("Canves fps"));
     Ref<Object> flying = rig;
     runTo(3.4);
     EXPECT_TRUE(flying);
     runTo(3.6);
+    EXPECT_FALSE(flying);
+    EXPECT_TRUE(shown("Canves fps"));
+}
+
+TEST_F(LevelScriptsTest, AShorterFlyoverAnimationBringsTheHandOverForward) {
+    Object* rig = make("PreviewRig");
+    // The hand-over falls at 0.5 + 1.5 = 2 s. A script that ignored the length and kept to a
+    // fixed 3.5 s would still have its rig at 2.1.
+    attach("previewlevelcam", {{"FlayingCamera", rig}}, nullptr, {{"animationLength", 0.5f}});
+    frames(1);
+    EXPECT_FALSE(shown("Canves fps"));
+    Ref<Object> flying = rig;
+    runTo(1.9);
+    EXPECT_TRUE(flying);
+    runTo(2.1);
+    EXPECT_FALSE(flying);
+    EXPECT_TRUE(shown("Canves fps"));
+}
+
+TEST_F(LevelScriptsTest, ALongerFlyoverAnimationPutsTheHandOverOff) {
+    Object* rig = make("PreviewRig");
+    // The hand-over falls at 3 + 1.5 = 4.5 s. Here the same fixed 3.5 s would have removed the
+    // rig well before 4.4.
+    attach("previewlevelcam", {{"FlayingCamera", rig}}, nullptr, {{"animationLength", 3.0f}});
+    frames(1);
+    EXPECT_FALSE(shown("Canves fps"));
+    Ref<Object> flying = rig;
+    runTo(4.4);
+    EXPECT_TRUE(flying);
+    runTo(4.6);
     EXPECT_FALSE(flying);
     EXPECT_TRUE(shown("Canves fps"));
 }
@@ -323,10 +352,9 @@
     Object* fly = make("FlyVoice");
     Object* plea = make("Plea");
     AudioSource *flyVoice = voice(*fly), *pleading = voice(*plea);
-    Component* actor = attach("Helpme", {{"asFlycamera", fly}, {"asPleaseHelpme", plea}}, survivor);
-    // attach() has already activated the survivor, but no frame has run yet, so the script still
-    // starts with this value.
-    scripts::setNumber(*actor, "Helpme", "IsFirstPerson", 1);  // before its first frame
+    // IsFirstPerson is a flag, but it is set as a number: 1 means true.
+    attach("Helpme", {{"asFlycamera", fly}, {"asPleaseHelpme", plea}}, survivor,
+           {{"IsFirstPerson", 1.0f}});
     runTo(0.55);
     EXPECT_TRUE(flyVoice->isPlaying());
     runTo(9.05);
@@ -344,8 +372,9 @@
 TEST_F(LevelScriptsTest, SkippingTheFlyoverMakesTheSurvivorRunAtOnceWithoutTalking) {
     Object* survivor = make("Survivor", false);
     Animator& animator = actorAnimator(*survivor, false);
-    attach("Helpme", {}, survivor);
-    survivor->getComponent<Helpme>()->IsFirstPerson = true;
+    attach("Helpme", {}, survivor, {{"IsFirstPerson", 1.0f}});
+    // No frame has run yet, so this is the value the script starts with.
+    ASSERT_TRUE(survivor->getComponent<Helpme>()->IsFirstPerson);
     runTo(5);
     EXPECT_EQ(animator.currentStateName(), "idle");
     // Set at 5 s, well before the talk at about 9 s. The script must react within 0.05 s, about
